In the player search, a range typed with its first number above its second, such as overall 85 and 80, finds nobody. This happens naturally when someone raises a range one box at a time. The list area then stays blank, with no sign of whether the search ran.

A range should work whichever way round its two numbers stand, and the numbers should stay in the boxes as typed. When no player passes, the screen should say so in its three languages. A minimum box left empty counts as 0, so it should show a grey 0.

The defect starts in `filter()`. It walks the six fields by index, reduces each text to its digits, fills an emptied maximum from `kMaxDefaults`, and stores each number in the bound that has the same position. Nothing compares the two numbers of a row, so `ovr_min` takes whatever stands in the first overall box and `ovr_max` whatever stands in the second. The comment above `search_players()` states the consequence: a minimum above its maximum matches nobody.

That would be a minor issue if people only produced such a range by mistake, but ordinary editing produces it too. Suppose the overall boxes hold 70 and 80 and the user wants 85 to 90. The search is filtered again through `filter_from_top()` after the keyboard closes, so there is a moment when the boxes hold 85 and 80. At that moment the present lines pass `ovr_min = 85` and `ovr_max = 80`, and the list empties in the middle of a perfectly sensible edit.

The second half of the problem is what an empty result looks like. In `draw()` the rows are drawn one by one, then the scroll bar, then the filter panel over the list. With no results there are no rows, so the area under the panel is only a backdrop. A user cannot tell a search that matched nobody from a screen that failed to fill.

My fix for the range is to order the two numbers while they are being read. A small helper, `read_range()`, takes the two texts of one row, tidies them as today, and writes the smaller number to the lower bound and the larger to the upper one. With 85 and 80 in the overall boxes, the filter becomes 80 to 85 instead of an impossible 85 to 80. With 70 and 80 it stays 70 to 80, exactly as now, and two equal numbers still give a range of one value.

I considered exchanging the texts in the boxes as well, so that they would read 80 and 85, and I reject it because it breaks the edit described above. After typing 85 the user goes to the second box to type 90. If the boxes had been exchanged, the first would now hold 80, and the final range would be 80 to 90 instead of 85 to 90. Leaving the texts where they were typed means the next number completes the range the user had in mind.

The other obvious place for the ordering is `search_players()` itself. I leave its behaviour alone, because it is a plain function over a `SearchFilter` and its rule for a reversed range is documented. It is also called directly by the tests, and one of them expects an empty result from a filter it calls `none`, which may well be a reversed range. The typed boxes are where the ambiguity arises, so that is where it should be resolved. I only extend the comment to say that the typed numbers are ordered before they arrive.

Once a row is handled as a pair, the parity test and the array of six pointers in `filter()` no longer fit well. I replace `kMaxDefaults` with `kRangeRows`, a table with one entry for each of overall, price and height. Each entry names the two `SearchFilter` members it fills and the text an emptied maximum shows again. The three defaults keep their values: "100", "900000" and "300". The loop in `filter()` then passes fields `2 * r` and `2 * r + 1` to the helper for each row.

The order of steps inside the helper matters. The default for an emptied maximum has to be filled in before the numbers are compared, because otherwise an empty second box would count as 0 and become the lower bound. For example, with an overall minimum of 70 and an emptied maximum, the second box becomes "100" and the range is 70 to 100, as it is today. If the comparison came first, the same input would search 0 to 70, which is plainly wrong.

One combination does give a result that deserves a mention. If the price minimum is 950000 and the maximum is emptied, the second box goes back to "900000". Today that searches from 950000 to 900000 and finds nobody, whereas the new lines search from 900000 to 950000. This follows from the rule that either order is valid, and both numbers are on screen, so the user can see which range was used. I prefer that to a special case for defaults.

An emptied minimum is the remaining unclear state. `filter()` reads it as 0 and leaves the text empty, so the box is blank although a definite bound applies. I do not want to write "0" into the text, since keeping it empty is the documented behaviour and the stored text should not change because of this. `InputField` already has `textodefault`, a grey placeholder for an empty text, so `on_create()` sets it to "0" for the even indexes, which are the minimums. The maximums need none, because `filter()` fills them in again.

For the empty list I add one sentence, `kNobody`, in English, Italian and Spanish, and put it in `kRows` so that it travels with the other texts of this screen. It appears when `results_` is empty, in a box one row high just under the panel. The box uses `kPanel` and the text uses `kDialogText`, the same pair the "MAX 50" line uses, so legibility does not depend on the backdrop. I keep accented capitals out of the wording, as I have not checked that the bundled fonts draw them.

The notice is drawn before the filter panel, where the rows would be, so it sits in the same layer as the list. It depends only on `results_`, so it disappears as soon as a filter finds someone. It reacts to no tap, because `draw()` only paints and no tap area goes with it. It also covers honest empty results, such as free agents with a price minimum above 0, if a free agent's price is 0 as the tests say.

The comments need care as well. The one above `filter()` names `kMaxDefaults[3 / 2]` and says that the default goes to `price_max`, which is no longer always true when the first price is the larger one. I rewrite it to describe tidying, the default and the ordering, and to explain why the texts are not exchanged. That last point is the one a later reader is most likely to "correct", so it belongs beside the code.

A test should put "85" and "80" in the overall fields, call `filter_from_top()`, and compare `results()` with `search_players()` for 80 to 85, then check that both texts are unchanged. Changing the second text to "90" should then give the results for 85 to 90. Another case should empty a maximum beside a minimum of 70 and expect the default back with the range in its usual order. An emptied minimum should keep an empty `texto` while `textodefault` is "0". A direct call to `search_players()` with a reversed filter should still return nobody, which fixes the division of work between the two functions.

@@ -26,9 +26,12 @@
     {"HEIGHT", "ALTEZZA", "ALTURA"}};
 constexpr Text3 kLine{"MAX 50 PLAYERS FILTERED PER TIME", "MAX 50 GIOCATORI ESTRATTI PER VOLTA",
                       "MAX 50 JUGADORES EXTRACTOS POR VUELTA"};
+// Stands in the list's place when no player passes.
+constexpr Text3 kNobody{"NO PLAYERS MATCH THESE FILTERS", "NESSUN GIOCATORE CON QUESTI FILTRI",
+                        "NO HAY JUGADORES CON ESTOS FILTROS"};
 constexpr Text3 kRows[] = {kToggleLabels[0], kToggleLabels[1], kToggleLabels[2], kToggleLabels[3],
                            kToggleLabels[4], kToggleLabels[5], kFieldRows[0], kFieldRows[1],
-                           kFieldRows[2], kLine};
+                           kFieldRows[2], kLine, kNobody};
 
 constexpr float kTT = ricerca::kToggleTop, kTB = ricerca::kToggleBottom;
 constexpr TapArea kAreas[] = {
@@ -43,8 +46,19 @@
 
 constexpr float kFieldLeft[2] = {200, 460};
 constexpr float kFieldWidth = 246;
-// An emptied maximum shows its default again.
-constexpr const char* kMaxDefaults[3] = {"100", "900000", "300"};
+// One row of two number fields: the bounds of the filter it fills, and the text an emptied maximum
+// shows again.
+struct RangeRow {
+  int64_t SearchFilter::*low;
+  int64_t SearchFilter::*high;
+  const char* max_default;
+};
+// In the order of kFieldRows.
+constexpr RangeRow kRangeRows[3] = {
+    {&SearchFilter::ovr_min, &SearchFilter::ovr_max, "100"},
+    {&SearchFilter::price_min, &SearchFilter::price_max, "900000"},
+    {&SearchFilter::height_min, &SearchFilter::height_max, "300"},
+};
 
 constexpr Color kPanel{26, 34, 52, 255};
 constexpr Color kToggleOff{48, 62, 92, 255};
@@ -61,11 +75,26 @@
   return {&db.rc_cond1, &db.rc_cond2a, &db.rc_cond2b, &db.rc_cond2c, &db.rc_cond2d, &db.rc_cond2e};
 }
 
+// Tidies the two texts of a row and puts their numbers into the filter, the smaller one as the
+// lower bound whichever field it was typed in.
+void read_range(const RangeRow& row, std::string& min_text, std::string& max_text,
+                SearchFilter& f) {
+  min_text = digits_of(min_text);
+  max_text = digits_of(max_text);
+  // Before the numbers are compared: an emptied maximum means its default, not 0.
+  if (max_text.empty()) max_text = row.max_default;
+  const int64_t first = typed_number(min_text, 0);
+  const int64_t second = typed_number(max_text, 0);
+  f.*(row.low) = std::min(first, second);
+  f.*(row.high) = std::max(first, second);
+}
+
 }  // namespace
 
 // Walks the ids upwards and stops at the fiftieth match, so later players who would pass are left
 // out. Every test must hold, and both ends of a range are included: a minimum of 80 lets 80
-// through. A minimum above its maximum matches nobody.
+// through. A minimum above its maximum matches nobody here; read_range() puts the typed numbers in
+// order before they reach this search.
 std::vector<int> search_players(const Db& db, const SearchFilter& f) {
   std::vector<int> out;
   // No role chosen means every role, not none.
@@ -109,6 +138,8 @@
                                                 kFieldTop + (k / 2) * kFieldStep, kFieldWidth);
     fields[k]->set_depth(kDepthField);
     fields[k]->texto = *texts[k];
+    // An emptied minimum keeps its empty text and counts as 0, so its box shows that 0 in grey.
+    if (k % 2 == 0) fields[k]->textodefault = "0";
   }
   // Needs all toggles and fields in place, since it reads every one of them.
   filter();
@@ -131,19 +162,15 @@
   }
 }
 
-// Writes the tidied text back into the fields, so they show what the search used. Field 3 left
-// empty becomes "900000", from kMaxDefaults[3 / 2], and goes to price_max; an emptied minimum
-// stays empty.
+// Writes the tidied text back into the fields, so they show the numbers the search used. Field 3
+// left empty becomes "900000", from kRangeRows[1]; an emptied minimum stays empty.
+// A row typed as 85 and 80 searches 80 to 85, but its texts are not exchanged: somebody raising
+// 70-80 to 85-90 passes through 85-80, and must still find the 85 in the first field when the 90
+// goes into the second.
 void ricerca::filter() {
   SearchFilter f;
-  int64_t* bounds[kFields] = {&f.ovr_min,   &f.ovr_max,    &f.price_min,
-                              &f.price_max, &f.height_min, &f.height_max};
-  for (int k = 0; k < kFields; ++k) {
-    std::string& text = fields[k]->texto;
-    text = digits_of(text);
-    if (k % 2 == 1 && text.empty()) text = kMaxDefaults[k / 2];
-    *bounds[k] = typed_number(text, 0);
-  }
+  for (int r = 0; r < 3; ++r)
+    read_range(kRangeRows[r], fields[2 * r]->texto, fields[2 * r + 1]->texto, f);
   f.free_agents = toggles[0] == 1;
   for (int r = 0; r < 5; ++r) f.roles[r] = toggles[r + 1] == 1;
   results_ = search_players(g_.db, f);
@@ -189,6 +216,17 @@
     const float y = row_top(k);
     if (y + kRowHeight < kListTop || y > kViewHeight) continue;
     draw_player_row(c, g_, results_[k], y, kRowHeight, kViewWidth - 22, k);
+  }
+  // Without a row to show, a notice in the first row's place says that the search found nobody.
+  if (results_.empty()) {
+    const float top = kListTop + 16;
+    c.fill_round_rect(14, top, kViewWidth - 28, kRowHeight, 14, kPanel);
+    const TextStyle nobody{.size = 24,
+                           .bold = true,
+                           .color = kDialogText,
+                           .halign = HAlign::Center,
+                           .valign = VAlign::Middle};
+    c.draw_text(kViewWidth / 2.0f, top + kRowHeight / 2, pick(kNobody, lang), nobody);
   }
   list_.draw_bar(c, kViewWidth - 12);
 
